When scanJsonSpans is given text it cannot follow, it finds that out only after allocating spans for everything before the fault, and then throws them all away. For text it can follow, the member and element lists grow one entry at a time, so finished spans are moved again and again and spare capacity is left behind.

The scanner should settle whether the text can be followed before it creates any span, and should give each list the room it needs from the start. Accepted texts, offsets, keys and order must stay as they are. Reading the text twice is acceptable.

The scanner today checks and builds in one go. document() creates the root JsonSpan, calls value() on it, and only afterwards uses skipSpace() to see whether another token follows. By the time any of these steps fails, the spans for everything before the fault already exist, and returning std::nullopt discards them.

The other cost lies in object() and array(). Both call emplace_back() once per child on a vector that has never been told how many children to expect. A JsonSpan carries two vectors, and a JsonSpanMember adds a std::string, an offset and a whole JsonSpan, so these are not small entries. Each time the vector outgrows its capacity, the finished entries are moved to a new block, and the final block usually has unused room.

Take the text `[1, 2, 3`, which lacks its closing bracket. Today array() sets the kind, appends three elements and fills in their offsets, and then finds neither a comma nor a bracket after the 3. It returns false, document() returns std::nullopt, and the three spans were built for nothing. A long configuration file with a bracket missing at its very end goes the same way, with a span for nearly every value in it.

Both costs have the same cause: the scanner does not know the shape of the text when it starts to build. So I want a first pass that follows the same grammar without filling anything, answers whether the text can be followed, and records how many children each container has. The second pass then builds with those numbers at hand.

The main design question is how to have two passes without having two grammars. A separate checking routine would repeat the rules for commas, colons and brackets, and sooner or later the two copies would disagree. Instead I let value(), object() and array() take a JsonSpan pointer, where null means that the pass only measures. Every test of a character then stays in one place, and the pointer decides only whether something is written or counted.

I also consider counting the children of a container at the moment it is entered, by looking ahead to its closing bracket. That would need no storage between passes, but a value nested ten levels deep would be read again for each level above it. With deep nesting, the work would grow with the depth times the length of the text. One measuring pass over the whole text keeps the total at two readings, whatever the nesting.

The counts therefore need a home between the passes. I keep them in a vector called childCounts_, with one std::size_t per container in the order of the opening brackets. Because both passes run the same code over the same text, they meet the containers in the same order, and a running index, nextContainer_, is enough to pair them. document() has to reset both pos_ and nextContainer_ to zero between the passes. If it forgot the index, the second pass would read beyond the recorded counts.

Entering a container is the same for both kinds apart from which list is reserved, so I put it in one helper, enter(). While measuring, it appends a zero to childCounts_. While building, it sets the kind and reserves members or elements. In both cases it steps over the bracket and returns the index of the container. The caller must hold on to that index, because nested containers advance nextContainer_ before the outer one counts its next child.

A text that succeeds shows how this fits together: `{"a": [1, 2], "b": 3}`. The measuring pass leaves the counts 2 and 2, the first for the object and the second for the array. The building pass reserves two members, then two elements, and fills them. The root runs from 0 to 21, the array from 6 to 12, the key "b" opens at 14 and its value runs from 19 to 20. The present code gives these same offsets. With the new code, `[1, 2, 3` leaves a single count of 3, and document() returns std::nullopt before any JsonSpan exists.

The order of steps inside object() shifts slightly. Today a member is appended as soon as its opening quote is seen, and string() runs afterwards. I remember keyBegin in a local variable, let string() find the end of the key, and only then append or count the member. For an accepted text the result is the same, since every key there has an end. It also means that keyText() runs only in the building pass, so no key of a refused text is decoded or copied.

A comma before a closing bracket must not inflate the count. In `[1,]` the loop steps over the comma, sees the bracket at the top of its condition and stops, so the count is 1. Empty containers record 0, and reserving zero entries is harmless. A document that is a lone scalar records no counts at all. The check for a further token after the value moves into measure() and keeps its meaning, because it is still the same skipSpace() call in the same position.

The price is that a text that is accepted is read twice. Reading is a walk over bytes, while the work I save is allocating and moving structures of considerable size, so I expect this to be a fair trade, though I have not measured it. Refused text is read only once, up to the fault. The measuring pass does allocate childCounts_, but that is one integer per container, far less than a JsonSpan, and scalars add nothing to it.

Callers need no change. The gateway's config_text_edit.cpp, the plan layout test and the fuzzer all call scanJsonSpans with a text and receive an optional JsonSpan, and that stays so. The recursion is as deep as before, because the second pass starts after the first has returned. Building should never fail once measuring has succeeded, but I keep the check on value() in document(), so that a disagreement between the passes would end in std::nullopt and not in a half-filled span.

Tests should pin down that the two passes agree. Useful texts are nested containers with siblings after them, such as `[[1], [], {"a": [2, 3]}, 4]`, because a wrong pairing of counts would show there as spare or missing room. A comma before a closing bracket, empty containers and a lone scalar belong there too, with kinds and offsets checked. For refused text, a missing closing bracket and a second value after the first should both still give std::nullopt. On the common standard libraries, a test could also compare capacity() with size() on the lists, but the standard promises only that the capacity is at least what was reserved, so I would not make that a strict check.

@@ -13,18 +13,29 @@
 
 // The scanner trusts parseJson for what a value is: it only finds where values begin and end, and
 // leaves scalars to parseJson when the caller needs their content.
+//
+// It reads the text twice with the same functions. The first pass has no span to fill (the span it
+// hands down is null): it decides whether the text can be followed and counts the children of each
+// container. The second pass fills the spans, with room reserved for that many children. So text
+// that is refused costs no spans, and no list of spans is moved while it grows.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
   std::optional<JsonSpan> document() {
+    if (!measure()) return std::nullopt;
+    pos_ = 0;
+    nextContainer_ = 0;
     JsonSpan span;
-    if (!value(span, 0)) return std::nullopt;
-    if (skipSpace()) return std::nullopt;
+    if (!value(&span, 0)) return std::nullopt;
     return span;
   }
 
  private:
+  // The first pass: answers whether the text is one value with no token after it, and leaves the
+  // number of children of each container in childCounts_.
+  bool measure() { return value(nullptr, 0) && !skipSpace(); }
+
   // Moves over white space and comments; answers whether a token follows.
   bool skipSpace() {
     while (pos_ < text_.size()) {
@@ -60,9 +71,10 @@
     return false;
   }
 
-  bool value(JsonSpan& span, int depth) {
+  // Moves over one value and, unless span is null, notes there where it lies.
+  bool value(JsonSpan* span, int depth) {
     if (!skipSpace()) return false;
-    span.begin = pos_;
+    if (span != nullptr) span->begin = pos_;
     const char c = text_[pos_];
     bool ok = false;
     if (c == '{' || c == '[') {
@@ -76,22 +88,47 @@
         ++pos_;
       ok = pos_ > start;
     }
-    span.end = pos_;
+    if (span != nullptr) span->end = pos_;
     return ok;
   }
 
-  bool object(JsonSpan& span, int depth) {
-    span.kind = JsonSpan::Kind::Object;
+  // Enters the container whose opening bracket is at pos_ and returns its index in childCounts_.
+  // Both passes meet the containers in the same order, so the second one finds under that index
+  // what the first one counted.
+  std::size_t enter(JsonSpan* span, JsonSpan::Kind kind) {
+    const std::size_t container = nextContainer_++;
+    if (span == nullptr) {
+      childCounts_.push_back(0);
+    } else {
+      span->kind = kind;
+      if (kind == JsonSpan::Kind::Object) {
+        span->members.reserve(childCounts_[container]);
+      } else {
+        span->elements.reserve(childCounts_[container]);
+      }
+    }
     ++pos_;
+    return container;
+  }
+
+  bool object(JsonSpan* span, int depth) {
+    const std::size_t container = enter(span, JsonSpan::Kind::Object);
     while (!at('}')) {
       if (!at('"')) return false;
-      JsonSpanMember& member = span.members.emplace_back();
-      member.keyBegin = pos_;
+      const std::size_t keyBegin = pos_;
       if (!string()) return false;
-      member.key = keyText(member.keyBegin, pos_);
+      JsonSpan* memberValue = nullptr;
+      if (span == nullptr) {
+        ++childCounts_[container];
+      } else {
+        JsonSpanMember& member = span->members.emplace_back();
+        member.keyBegin = keyBegin;
+        member.key = keyText(keyBegin, pos_);
+        memberValue = &member.value;
+      }
       if (!at(':')) return false;
       ++pos_;
-      if (!value(member.value, depth)) return false;
+      if (!value(memberValue, depth)) return false;
       if (at(',')) {
         ++pos_;
       } else if (!at('}')) {
@@ -102,11 +139,16 @@
     return true;
   }
 
-  bool array(JsonSpan& span, int depth) {
-    span.kind = JsonSpan::Kind::Array;
-    ++pos_;
+  bool array(JsonSpan* span, int depth) {
+    const std::size_t container = enter(span, JsonSpan::Kind::Array);
     while (!at(']')) {
-      if (!value(span.elements.emplace_back(), depth)) return false;
+      JsonSpan* element = nullptr;
+      if (span == nullptr) {
+        ++childCounts_[container];
+      } else {
+        element = &span->elements.emplace_back();
+      }
+      if (!value(element, depth)) return false;
       if (at(',')) {
         ++pos_;
       } else if (!at(']')) {
@@ -133,6 +175,10 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The number of members or elements of each container, in the order of the opening brackets:
+  // written by the first pass, read by the second.
+  std::vector<std::size_t> childCounts_;
+  std::size_t nextContainer_ = 0;  // the index in childCounts_ of the next container to enter
 };
 
 }  // namespace
